AClientThatDoesNotTrustTheCertificateGetsNoPage passes on any failed request. A refused connection, or an error answer with an empty body, satisfies it as well as a rejected certificate does, so the test can stay green without the certificate having mattered. It should pass only when the TLS handshake fails and no HTTP answer arrives, and only after the same address has served its page to a client that trusts the certificate. A path that is not found should also be recognisable as a different kind of failure. Checks made today must stay.

The test for the untrusting client asks for the notice page with an empty certificate path and then checks two things: page.error is not empty and page.body is empty. Those two facts hold for nearly every way a request can go wrong. The test name promises something narrower, namely that the client gets no page because it does not trust the certificate, and nothing in the present checks ties the failure to that reason.

The cause lies partly in the Answer struct. It carries status, type, body and error, where error is the text from errorString, or an empty QString when reply->error() is NoError. The return statement in get therefore does look at the error code, but only to decide whether to copy the text, and then the code is lost. A test that receives an Answer can tell that something failed, but when no HTTP answer arrived it has only a human-readable message to tell what failed.

Take a site that is no longer listening on its HTTPS port. The client gets a refused connection, so get returns status 0, an empty type, an empty body and a non-empty error text. Under the present checks the test passes, although no certificate was ever presented. With the code kept in Answer, the same request gives QNetworkReply::ConnectionRefusedError, and a comparison with QNetworkReply::SslHandshakeFailedError fails, which is the right verdict. When the certificate really is rejected, the code is SslHandshakeFailedError, the status is 0, and the test passes as it does now.

A second example is an HTTP 404 with an empty body. Qt reports that as an error with a text, so the present two checks pass again, even though the handshake succeeded and the site answered an untrusting client. That is the very outcome the test should catch. Checking the code already rejects this case, but I also want status to be 0 and type to be empty. These two checks say directly that no HTTP answer came through, and they make a failure message easier to read.

I could compare the error text instead and leave Answer alone. I prefer not to, because errorString is meant for people, and its wording can depend on the TLS backend, the Qt version and the translation. The NetworkError enum is the stable part of the interface. Adding it as the last member of Answer, with NoError as its default, leaves the existing members and their order alone, so tests that read status, type, body or error keep their meaning. The error text remains useful as the message streamed into the new assertions.

The handshake code alone still leaves one doubt: a site with a broken TLS setup would probably fail the handshake for every client. So the test first requests the same QUrl with m_site.certificateFile() and requires NoError, status 200 and a body that is not empty. After that, the certificate path is the only argument that differs between the two calls to get. I use ASSERT for this first request, because a refusal says nothing if the trusting client cannot get the page either. I also call setNoticePending(true) beforehand, so that the test does not depend on how the site treats its page when no notice is pending.

The order of the two requests matters a little. The trusting request goes first, so the test makes no assumption about how the site process behaves after a client has broken off a handshake. Each call to get builds a client of its own, so the second request should not reuse a connection that the first one opened.

Finally, the new code should be shown to vary with the cause. The page test already asks for /community/other.asp with the trusted certificate and expects 404. I keep that expectation and also require QNetworkReply::ContentNotFoundError, which is the value Qt assigns to a 404. Together with NoError for the served page and SslHandshakeFailedError for the untrusting client, this pins down three distinct results. The comment at the top that lists what get returns has to mention the code too, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * the test support. Each test starts that site in a fresh temporary folder and builds the Site
  * settings from the ports it reports. setNoticePending switches between a notice pending and none.
  * get makes one blocking GET with a client that trusts only the certificate file it is given, and
- * returns the status, content type, body and error text.
+ * returns the status, content type, body, error text and error code. The code tells a rejected
+ * certificate from a site that is not there or a path that is not found; the text is for messages.
  */
 #include "help/NoticeCheck.h"
 #include "support/NoticeSiteProcess.h"
@@ -28,6 +29,9 @@
     QByteArray type;
     QByteArray body;
     QString error;
+    // Why the request failed. Tests compare this rather than the text, whose wording may differ
+    // between TLS backends and Qt versions.
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
 };
 
 // One GET with a client of its own that trusts only the site's certificate.
@@ -49,7 +53,8 @@
     loop.exec();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
-            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
+            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString(),
+            reply->error()};
 }
 
 class NoticeSite : public ::testing::Test {
@@ -99,11 +104,29 @@
     EXPECT_EQ(get(checkOverHttps, m_site.certificateFile()).status, 404);
     QUrl other = noticePageUrl(site());
     other.setPath(QStringLiteral("/community/other.asp"));
-    EXPECT_EQ(get(other, m_site.certificateFile()).status, 404);
+    const Answer missing = get(other, m_site.certificateFile());
+    EXPECT_EQ(missing.status, 404);
+    // The site answered here, so this failure has another code than a rejected certificate.
+    EXPECT_EQ(missing.code, QNetworkReply::ContentNotFoundError) << missing.error.toStdString();
 }
 
 TEST_F(NoticeSite, AClientThatDoesNotTrustTheCertificateGetsNoPage) {
-    const Answer page = get(noticePageUrl(site()), QString());
+    m_site.setNoticePending(true);
+    const QUrl url = noticePageUrl(site());
+
+    // The same address first serves a client that trusts the certificate. Without that, a site
+    // that fails for everyone would look like one that is not trusted.
+    const Answer trusted = get(url, m_site.certificateFile());
+    ASSERT_EQ(trusted.code, QNetworkReply::NoError) << trusted.error.toStdString();
+    ASSERT_EQ(trusted.status, 200);
+    ASSERT_FALSE(trusted.body.isEmpty());
+
+    // Only the trusted certificates differ now. The request has to end in the handshake, before
+    // any HTTP answer, so there is no status and no content type either.
+    const Answer page = get(url, QString());
+    EXPECT_EQ(page.code, QNetworkReply::SslHandshakeFailedError) << page.error.toStdString();
+    EXPECT_EQ(page.status, 0);
+    EXPECT_TRUE(page.type.isEmpty());
     EXPECT_FALSE(page.error.isEmpty());
     EXPECT_TRUE(page.body.isEmpty());
 }
